The frame limit of the audio loader is tested only with a mono 16-bit WAV. With several channels, a limited load must also place each channel directly after the shortened one before it, and nothing checks that or limits on AIFF files. Please cover limited loads, with samples and header-only, for the loadable sample files that have at least two frames, so that a misplaced channel is noticed.

FrameLimitAndHeaderOnly builds its input with wavInt("48000 frames", 16, 1, 48000), which is one channel of 16-bit WAV. Its comment says why: in a mono file the first 20000 planar samples are also the first 20000 frames. That convenience is also the gap. AudioFile promises all frames of channel 0, then all of channel 1, so a limit changes where channel 1 starts, and a mono file has no channel 1 to get wrong. The readers for WAV and AIFF also take the limit separately, and this input exercises only the WAV one.

A small stereo case shows the difference. Take three frames stored planar as L0 L1 L2 R0 R1 R2 and a limit of 1. The correct block is L0 R0. A loader that kept the first two values of the full planar block would give L0 L1 and still report one frame and two channels. With the mono input and a limit of 20000, both behaviours give the same 20000 samples, so the present test accepts either. With an expectation of L0 R0, the comparison stops at sample 1.

I could turn the 48000-frame input into a stereo one, but that would still be a single WAV format, and it would complicate a comparison that is deliberately simple. Walking fixtures() is better, because that list already pairs images with their expected planar samples. What is missing is a way to shorten such an expectation. limitedTo does this by copying the first frames of each channel from c * f.frames + i, where f.frames is still the full count. It must therefore replace f.frames only after the copying is done. The result is an ordinary Fixture, so expectLoaded can check the count, the other fields and the samples without a second comparison loop.

For the limit I use half of the frame count, rounded down. A fixture of 3 frames gets a limit of 1, and one of 100 frames gets 50. A limit of 0 means no limit at all, so a fixture with fewer than two frames would not be cut by this rule, and I skip it. Refused images are skipped as well, since they have no samples to shorten. I expect no change to the loader, because the expectations follow directly from its documented layout and from the meaning of maxFrames.

The test should also pin down the header-only load with the same limit. It runs on the object that has just loaded samples, so it has to report the limited count and the channel count while isReady turns false and getSamples returns null. SCOPED_TRACE names the fixture when something fails, and an index in the file name keeps the paths apart. The mono test keeps its checks, and its comment gains a pointer to the place where several channels are covered, so that the choice of one channel does not look like an oversight.

@@ -332,6 +332,20 @@
     return f;
 }
 
+// What f must give when a limit cuts it to its first frames: channel c then starts at c * frames,
+// directly after the shortened channel before it. frames must not exceed the count of f.
+Fixture limitedTo(Fixture f, uint32_t frames)
+{
+    std::vector<float> samples;
+    for (size_t c = 0; c < f.channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            samples.push_back(f.samples[c * f.frames + i]);
+    // Only now, because the loop above needs the full count to find each channel.
+    f.frames = frames;
+    f.samples = std::move(samples);
+    return f;
+}
+
 // The ASSERT macros return from this helper only, so a calling test goes on after a failure in
 // here.
 void expectLoaded(AudioFile& file, const Fixture& f)
@@ -454,11 +468,37 @@
     expectLoaded(file, reference());
 }
 
+TEST(AudioFile, FrameLimitKeepsTheStartOfEveryChannel)
+{
+    TemporaryFolder folder;
+    int index = 0;
+    for (const auto& f : fixtures())
+    {
+        // Half of fewer than 2 frames is 0, and a limit of 0 reads the whole file.
+        if (f.code != AudioFile::loaded || f.frames < 2)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = folder.write("limited" + std::to_string(index++) + f.extension, f.bytes);
+        const String name = String::fromUTF8(path.c_str());
+        const Fixture expected = limitedTo(f, f.frames / 2);
+
+        AudioFile file;
+        EXPECT_EQ(file.loadFromFile(name, expected.frames), AudioFile::loaded);
+        expectLoaded(file, expected);
+        // The same limit without samples: the shortened count stays, the block is released.
+        EXPECT_EQ(file.loadFromFile(name, expected.frames, true), AudioFile::loaded);
+        EXPECT_EQ(file.getFrameCount(), expected.frames);
+        EXPECT_EQ(file.getChannels(), expected.channels);
+        EXPECT_FALSE(file.isReady());
+        EXPECT_EQ(file.getSamples(), nullptr);
+    }
+}
+
 TEST(AudioFile, FrameLimitAndHeaderOnly)
 {
     TemporaryFolder folder;
     // One channel keeps the later comparison simple: the first 20000 planar samples are also the
-    // first 20000 frames.
+    // first 20000 frames. FrameLimitKeepsTheStartOfEveryChannel covers files with several channels.
     const Fixture long48k = wavInt("48000 frames", 16, 1, 48000);
     const std::string path = folder.write("long.wav", long48k.bytes);
     const String name = String::fromUTF8(path.c_str());
